The report tests say too little about the result file. Replacing an existing result file is tried with one verdict and one old content, and the comment-cutting test looks at the file only for its 255-character comment. No test says that a console-mode run leaves the result file alone. Please have the tests check that each report that goes to a file fully replaces what was there, that the file keeps the whole comment at each length the cutting test tries, and that console mode neither creates nor changes a result file. A stale or mixed report would give a contestant the wrong verdict.

The checker reports to one of two places: standard error in console mode and for any check failure, or the result file in file mode. The console side is checked closely here, with exit status, standard error and standard output compared for each case. The file side is thinner. I want to bring it to the same level without touching what the console checks already say.

The clearest gap is `ExistingResultFileIsTruncated`. It writes 5000 bytes of 'o' to `result.txt`, runs the checker once with the answer `1\nshort\n`, and compares the file with the WA report for "short". That proves truncation for one verdict over one long, meaningless file. It does not try an empty old file, a one-byte one, or an earlier report, and an earlier report is what a testing system is most likely to leave behind.

The different old contents do different work. A writer that appends would pass over an empty file and fail as soon as one byte is there. A writer that overwrites from the start without truncating would pass over an old file that is no longer than the new report, and would fail over a longer one. So I take five contents: nothing, a single "o", a WA report with the comment "SHORT", a PC report with a longer comment, and the 5000 bytes the test has today. The "SHORT" report is exactly as long as the "short" one, so any letter of its comment that survives shows as a difference in case and not in size.

With the answer `1\nshort\n`, the present lines make one comparison: 5000 'o' bytes must become the WA report for "short". With the new lines the same expected report must come out of all five starting points, and each run must also exit with status 0 and write nothing to standard error. The failure message carries the size of the old content, which is enough to tell the five apart, except that the two WA-sized files need no telling apart because only the old one is in the list.

Verdicts are the other dimension. `EveryResultNumber` already runs each case in file mode and, in its `else` branch, compares the file with `ResultFile(c.fileNumber, c.description, c.fileComment)`. That run starts in a new `TempDir`, so it never meets an old file. I add a second file-mode run there, over 5000 old bytes, with the same expected report. This belongs in that loop because the expectation is already in the case; a separate test would need its own copy of the numbers and descriptions. I leave the other branch as it is: it is for cases whose text goes to standard error even in file mode, and what should become of an old file then is a separate decision that I would have to check first.

Both places need the same three steps: make a folder, put the old content at the result path, and run in file mode. A small helper, `RunOverOldResult`, does that and returns the `CheckerRun`. The folder can go away when the helper returns, because `CheckerRun` holds the result file's bytes as a string. The name `result.txt` becomes a constant, since three more places would otherwise repeat it. I take it to be the path `RunChecker` passes in file mode, as the existing test does.

I considered adding an old-content field to `TestFiles`, which would let `RunChecker` lay the file itself. That struct belongs to the shared test support and serves every checker test, whereas this need is local to the report tests. `TempDir::Write` already does the job from outside, so the helper stays here.

The cutting test has a similar lack. Its loop checks only the console, with `comment + c.tail` as the expected text, and a file-mode run happens only for the 255-character comment at the end. That comment is 254 'c' characters and a "Z": the console shows the 254 and loses the "Z", while the file keeps all 255. If the cut ever leaked into the file at a shorter length, for example by counting the trailing space and line end, the loop would say nothing. So each pass now also runs in file mode and expects the whole comment in the report. For the 255-character comment the expected texts stay the same, and I only add the exit statuses, 1 on the console and 0 in file mode, and an empty standard error in file mode.

Console mode needs two checks. In `EveryResultNumber`, where the folder starts without a result file, none may exist after the console run. I ask `Exists` about the path directly instead of reading `resultFileExists`, because that field may only be filled in for file mode, and then the check would prove nothing.

The second is a new test in which an old result file is already in the folder. Console mode gets no result path, so the file must keep its bytes. I read it back with `ReadFile` and compare it with what I wrote, for results 0, 1, 2, 5 and 6, which stand for the different kinds of verdict, a check failure among them. The test also requires that the program started and did not hang, since a checker that never ran would leave the file alone too. It does not repeat exit statuses, because those are compared in `EveryResultNumber`.

All of these expectations, except those about the result file in console mode, extend rules the present checks already state, and I expect them all to hold with the program as it stands. The cost is more process launches: one more per case that writes a file, one more per length in the cutting loop, four more in the truncation test and five in the new console test. Each is a short run on tiny files, so I think that is a fair price.

@@ -20,6 +20,16 @@
   std::string description;  // UTF-8
   std::string fileComment;  // bytes of the comment line
 };
+
+// The name RunChecker gives the result file inside the test's folder.
+const char kResultName[] = "result.txt";
+
+// Runs the result checker in file mode where the result file already holds `old`.
+CheckerRun RunOverOldResult(const TestFiles& files, const std::string& old) {
+  TempDir dir;
+  dir.Write(kResultName, old);
+  return RunChecker(RESULT_CHECKER_PATH, dir, files, true);
+}
 
 TEST(ReportProgramTest, EveryResultNumber) {
   const std::string comment = "note";
@@ -54,6 +64,7 @@
     EXPECT_EQ(console.run.exitStatus, c.consoleStatus) << name;
     EXPECT_EQ(console.run.err, c.consoleText) << name;
     EXPECT_EQ(console.run.out, "") << name;
+    EXPECT_FALSE(Exists(consoleDir / kResultName)) << name;
 
     TempDir fileDir;
     const CheckerRun file = RunChecker(RESULT_CHECKER_PATH, fileDir, files, true);
@@ -67,6 +78,12 @@
     } else {
       EXPECT_EQ(file.run.err, "") << name;
       EXPECT_EQ(file.resultFile, ResultFile(c.fileNumber, c.description, c.fileComment)) << name;
+
+      // A longer file left there before makes no difference.
+      const CheckerRun over = RunOverOldResult(files, std::string(5000, 'o'));
+      EXPECT_EQ(over.run.exitStatus, 0) << name;
+      EXPECT_EQ(over.run.err, "") << name;
+      EXPECT_EQ(over.resultFile, ResultFile(c.fileNumber, c.description, c.fileComment)) << name;
     }
   }
 }
@@ -88,25 +105,60 @@
         RunChecker(RESULT_CHECKER_PATH, dir, {"", "1\n" + comment + "\n"}, false);
     EXPECT_EQ(run.run.exitStatus, 1);
     EXPECT_EQ(run.run.err, "WA Неверный ответ " + comment + c.tail) << c.length;
+
+    // Only the console line is cut: the result file holds the whole comment.
+    TempDir fileDir;
+    const CheckerRun file =
+        RunChecker(RESULT_CHECKER_PATH, fileDir, {"", "1\n" + comment + "\n"}, true);
+    EXPECT_EQ(file.run.exitStatus, 0) << c.length;
+    EXPECT_EQ(file.run.err, "") << c.length;
+    EXPECT_EQ(file.resultFile, ResultFile(1, "WA Неверный ответ", comment)) << c.length;
   }
   // 255 characters: a space and the first 254 of them, nothing more.
   TempDir dir;
   const std::string comment = std::string(254, 'c') + "Z";
   const CheckerRun run = RunChecker(RESULT_CHECKER_PATH, dir, {"", "1\n" + comment + "\n"}, false);
+  EXPECT_EQ(run.run.exitStatus, 1);
   EXPECT_EQ(run.run.err, "WA Неверный ответ " + std::string(254, 'c'));
 
   // The result file keeps all 255.
   TempDir fileDir;
   const CheckerRun file =
       RunChecker(RESULT_CHECKER_PATH, fileDir, {"", "1\n" + comment + "\n"}, true);
+  EXPECT_EQ(file.run.exitStatus, 0);
+  EXPECT_EQ(file.run.err, "");
   EXPECT_EQ(file.resultFile, ResultFile(1, "WA Неверный ответ", comment));
 }
 
 TEST(ReportProgramTest, ExistingResultFileIsTruncated) {
-  TempDir dir;
-  dir.Write("result.txt", std::string(5000, 'o'));
-  const CheckerRun run = RunChecker(RESULT_CHECKER_PATH, dir, {"", "1\nshort\n"}, true);
-  EXPECT_EQ(run.resultFile, ResultFile(1, "WA Неверный ответ", "short"));
+  const std::string oldResults[] = {
+      "",
+      "o",
+      ResultFile(1, "WA Неверный ответ", "SHORT"),  // exactly as long as the new report
+      ResultFile(6, "PC Частично верный ответ", "a longer comment"),
+      std::string(5000, 'o'),
+  };
+  for (const std::string& old : oldResults) {
+    const CheckerRun run = RunOverOldResult({"", "1\nshort\n"}, old);
+    EXPECT_EQ(run.run.exitStatus, 0) << old.size();
+    EXPECT_EQ(run.run.err, "") << old.size();
+    EXPECT_EQ(run.resultFile, ResultFile(1, "WA Неверный ответ", "short")) << old.size();
+  }
+}
+
+TEST(ReportProgramTest, ConsoleModeLeavesAnExistingResultFileAlone) {
+  const std::string old = ResultFile(1, "WA Неверный ответ", "old");
+  for (const int result : {0, 1, 2, 5, 6}) {
+    TempDir dir;
+    dir.Write(kResultName, old);
+    const CheckerRun console = RunChecker(RESULT_CHECKER_PATH, dir,
+                                          {"", std::to_string(result) + "\nnote\n"}, false);
+    EXPECT_FALSE(console.run.setupFailed) << result;
+    EXPECT_FALSE(console.run.hung) << result;
+    std::string left;
+    EXPECT_TRUE(ReadFile(dir / kResultName, &left)) << result;
+    EXPECT_EQ(left, old) << result;
+  }
 }
 
 }  // namespace
